The canvas snapshot tests stop once a capture request is armed. They do not show that a served request actually delivers pixels to its canvas, or that it still does when another canvas is closed in between and the requesting canvas moves in memory. Please cover that path without needing a window, since a report picture that lands in the wrong canvas would go unnoticed.

The request test currently ends at the armed state. It checks the clipped size, 280 by 120, compares `r.pixels` with `&c.capturePixels`, and then overwrites the shared request with an empty `gui::CanvasCaptureRequest{}`. The request is therefore never served there, and only the address of one result slot is compared. Whether the size and the ready flag reach the canvas is not asked. The comment above the pointer check also says that the canvas has to stay in place until the request is served. That is stricter than the real contract, because `retargetCanvasCapture` exists to point the slots at the same canvas again after a host removes or moves canvases.

The delivery is worth testing together with such a move. `CanvasHost` keeps its canvases in a vector, so removing the first of two canvases shifts the second one to index 0. A slot pointer taken before the removal then refers to storage that no longer holds that canvas. Comparing more addresses in the existing test would show that the request is armed correctly, but not that the result arrives. I prefer to run the request through `runPendingCanvasRgbCapture` and look at the canvas fields afterwards.

Reading a real framebuffer needs an OpenGL window, which `HeadlessImGui` does not provide. `setCanvasRgbCaptureForTest` is the intended replacement, so I add a small function with its signature that reports the size of the rectangle and fills the buffer with the byte 7. A uniform fill is deliberate: the test is about where the pixels go, and it should not depend on row order. I install the replacement only around the serving call and restore the normal read with `nullptr` immediately afterwards, so that it does not leak into other tests.

As an example, take the rectangle from (100, 50) to (140, 70) on the 1280 by 720 display, requested for the second of two canvases. It lies fully inside the display, so it is 40 by 20 pixels, which makes 2400 RGB bytes. Under the present checks this request would be discarded after a look at its fields. In the new test the first canvas is removed, the request is retargeted and served, and the canvas now at index 0 must hold `captureWidth` 40, `captureHeight` 20 and 2400 bytes of value 7. If the slots still pointed at the old place, `captureReady` of the moved canvas would stay false.

The test also pins down that the moved canvas has the same id as the one that asked, that it is not ready before serving, that `captureError` stays empty, and that no read-back is pending afterwards. I call `retargetCanvasCapture` explicitly after `removeCanvas`. If the removal already does this itself, the second call should probably change nothing. At the end I reset the shared request, as the existing test does, because it may still hold pointers into the local host. The old comment is reworded to say that a moved canvas needs the request pointed at it again.

@@ -45,6 +45,15 @@
     panel.wave.visibleT1 = t1;
     panel.wave.traces = std::move(traces);
     return panel;
+}
+
+// Stands in for the framebuffer read: the size of the rectangle, every byte 7.
+bool solidCapture(const gui::FbRect& rect, std::vector<uint8_t>& pixels, int32_t& width, int32_t& height,
+                  std::string&) {
+    width = rect.width;
+    height = rect.height;
+    pixels.assign(size_t(width) * size_t(height) * 3, 7);
+    return true;
 }
 
 TEST(CanvasSnapshot, StatisticsOfEachBoundTraceOverTheVisibleRange) {
@@ -223,12 +232,42 @@
     EXPECT_EQ(r.rect.y, 0);
     EXPECT_EQ(r.rect.width, 280);
     EXPECT_EQ(r.rect.height, 120);
-    // The pixels are to be written straight into the canvas, so it has to stay in place until the
-    // request is served.
+    // The pixels are to be written straight into the canvas, so a canvas that moves before the
+    // request is served needs the request pointed at it again.
     EXPECT_EQ(r.pixels, &c.capturePixels);
     // The request is shared state and points into the local host. It is reset here so that no
     // later frame or test finds a pointer to a destroyed canvas.
     gui::pendingCanvasRgbCaptureRequest() = gui::CanvasCaptureRequest{};
 }
 
+TEST(CanvasSnapshotRequest, TheServedPixelsReachACanvasThatMoved) {
+    kvtest::HeadlessImGui imgui;
+    const Store s;
+    gui::CanvasHost host;
+    gui::addCanvas(host);
+    gui::addCanvas(host);
+    const std::string id = host.canvases[1].id;
+    dsp::RunContext run;
+    run.sampleRate = 1000;
+    gui::startCanvasSnapshot(host, host.canvases[1], s.store, run, 100, 50, 140, 70);
+    ASSERT_TRUE(gui::readBackPending());
+    // Without the first canvas the second one moves to index 0, away from the armed slots.
+    ASSERT_TRUE(gui::removeCanvas(host, 0));
+    gui::retargetCanvasCapture(host);
+    const gui::WaveCanvas& moved = host.canvases[0];
+    ASSERT_EQ(moved.id, id);
+    EXPECT_FALSE(moved.captureReady);
+
+    gui::setCanvasRgbCaptureForTest(solidCapture);
+    gui::runPendingCanvasRgbCapture();
+    gui::setCanvasRgbCaptureForTest(nullptr);
+    EXPECT_TRUE(moved.captureReady);
+    EXPECT_EQ(moved.captureError, "");
+    EXPECT_EQ(moved.captureWidth, 40);
+    EXPECT_EQ(moved.captureHeight, 20);
+    EXPECT_EQ(moved.capturePixels, std::vector<uint8_t>(40 * 20 * 3, 7));
+    EXPECT_FALSE(gui::readBackPending());
+    gui::pendingCanvasRgbCaptureRequest() = gui::CanvasCaptureRequest{};
+}
+
 }  // namespace
